The prepared-signals tests repeat their supporting code. Two of them build the same source that counts how often a load asks for the queue. The plain read on the queue that serves as the reference is written out three times, each with its own copies of year, group and thresholds. If one copy drifts from the others, a test may compare against the wrong reference without anyone noticing. Have the counting load and the reference read each stated once and shared by the tests that use them. Every existing check and its expected value must stay as it is.

The tests around PreparedSignals::load need two supporting pieces again and again. The first is a QueueSource that increments a counter each time the load asks for the queue. The second is a call to OtherSignals::read through m_queue->readBlocking, which gives the reference that a kept or updated basis is compared with. Both are currently written out where they are needed, and apart from the filter and the group of the read, the copies differ only in details that do not matter to what is tested.

The counting source appears twice, once in the loop over the write steps and once in the loop that writes for listed, path and apart. Both copies declare asked at 0, copy m_queue into a local shared pointer, build a lambda that increments asked and returns the queue, and then await PreparedSignals::load with that source, key and kept. That takes seven or eight lines each time, and the only difference between them is where one line is wrapped.

The reference read appears three times. readOnQueue copies the year and the thresholds, works out a group and reads with an empty OptionFilter. The fromScratch lambda reads with an empty OptionFilter and std::nullopt. The last loop copies year, key.group and other.filter into locals only so that its lambda can capture them. The real parameters are therefore the filter and the group, while the year is always m_year and the thresholds are meant to be those of m_settings.

This matters more than ordinary repetition because the reference decides whether the other checks mean anything. If OtherSignals::read gains an argument, or someone adjusts the thresholds in one copy only, the tests stop agreeing on what a plain read is. A reader who wants to be sure that the three references are equivalent has to compare the lambdas capture by capture.

I put both pieces in the fixture, next to readOnQueue, because they depend on its members: m_queue, m_year and m_settings. Free functions in the anonymous namespace would need all three passed in, which would bring back much of the noise at each call. A lambda shared within a single test would not help either, since the repetition runs across tests.

For the reference, signalsOnQueue takes the filter and the group and returns the OtherSignals themselves, not rows. That choice matters because readOnQueue turns the result into rows with rowsOf, whereas the other two places use everyRow, which includes more of each item. If the helper returned a QStringList, it would have to pick one of these formats or take the formatter as an argument. Returning the signals leaves each comparison exactly as detailed as it is now.

For the count, loadCounting returns a small struct, CountedLoad, with the loaded result and the number of asks. The alternative is an out-parameter for the counter, but then each caller still has to declare and reset an int. With the struct, the caller can bind read and asked in one line, and the ASSERT_TRUE on read and read->basis keeps its wording. The checks on asked keep theirs too, because both names stay the same.

The lifetime of the counter deserves care, because the source captures it by reference. Today the int lives in the loop body and the load is awaited there. In loadCounting it is a local of the helper, and the load is awaited before the helper returns, so every ask during the load still finds a live counter. The count is copied into the returned struct only after the await. I state this in a comment, since someone could later be tempted to return the task instead of its result, and that would leave the reference dangling.

The thresholds are the one value whose origin shifts slightly. The two later references currently capture a thresholds constant read earlier in the test, whereas signalsOnQueue calls AlertSettings::other(m_settings) at each call, as readOnQueue already does. The result is the same as long as the test leaves the grade, absence and notes thresholds alone after taking the constant. The write steps change database rows, and as far as I know the only setting altered later is the class-group filter, which is not part of OtherThresholds. The constant itself stays, because OtherSignals::select still needs it.

Two inputs show that behaviour is preserved. When a first grade is written for new students and the load brings the basis up to date in place, the source is asked once: asked is 1 in the loop today, and loadCounting returns 1, which is what that loop expects. When the load has to read everything again, it asks for the stamp, the read and the closing stamp, so asked is 3 in both forms. The counter starts at 0 on each call, just as it does on each pass of the loops.

The group behaves the same way. With a filter text of "BAC2", readOnQueue parses it and sets group to "BAC2", and that value reaches OtherSignals::read today through the capture and afterwards through the group parameter of signalsOnQueue. With an empty text nothing parses, group stays unset, and the read gets no group in either form. In the last loop, key.group and other.filter are passed straight to the helper, so the three locals that existed only to be captured can go. The helper still copies its arguments into the lambda, so the job on the queue's thread touches neither the fixture nor the settings.

No new test case is needed, because these helpers are exercised by the very comparisons they serve. What has to hold is that every expectation survives with the same operands: the rows against the reference, the number of asks, and the non-empty basis. The comment above readOnQueue calls it the same read as the one before it, which would become unclear once the helpers stand in between, so I reword it to say what its rows are for. Production code is untouched.

@@ -84,21 +84,53 @@
         return store.otherSignals();
     }
 
-    // The same read on the queue, as it was read before anything was kept.
-    QStringList readOnQueue()
-    {
-        // The year, group and thresholds are copied into the lambda, so the read on the queue
-        // touches neither the fixture nor the settings.
+    // What a load gave, and how often it asked for the queue.
+    struct CountedLoad
+    {
+        std::shared_ptr<const PreparedSignals> read;
+        int asked = 0;
+    };
+
+    // Loads the signals for `key`, handing back `kept` as the earlier result, and counts the asks
+    // of this load alone.
+    CountedLoad loadCounting(const PreparedSignals::Key& key, const std::shared_ptr<const PreparedSignals>& kept)
+    {
+        int asked = 0;
+        std::shared_ptr<DatabaseQueue> queue = m_queue;
+        // The counter is captured by reference, so the load has to finish before this returns.
+        const QueueSource counted = [queue, &asked]() -> DatabaseQueue& {
+            ++asked;
+            return *queue;
+        };
+        const std::shared_ptr<const PreparedSignals> read
+            = TestSupport::await(PreparedSignals::load(counted, key, kept));
+        return { read, asked };
+    }
+
+    // The signals of the test's year as a plain read on the queue gives them now, with no kept
+    // basis to start from and under the thresholds of the settings.
+    OtherSignals signalsOnQueue(const OptionFilter& filter, const std::optional<QString>& group)
+    {
+        // Everything the read needs is copied into the lambda, so the read on the queue touches
+        // neither the fixture nor the settings.
         const QString year = m_year;
         const AlertSettings::OtherThresholds t = AlertSettings::other(m_settings);
+        return m_queue->readBlocking([year, filter, group, t](Database& db) {
+            return OtherSignals::read(db, year, filter, group, t);
+        });
+    }
+
+    // The rows a newly made screen should show: a plain read under the class-group filter of the
+    // settings.
+    QStringList readOnQueue()
+    {
         std::optional<QString> group;
         // A filter text that does not parse as a class group leaves `group` unset, and the read
         // then gets no group to filter by.
         if (const std::optional<ClassGroup> parsed = ClassGroup::parse(AlertSettings::groupFilterText(m_settings))) {
             group = parsed->rawValue();
         }
-        return rowsOf(m_queue->readBlocking(
-            [year, group, t](Database& db) { return OtherSignals::read(db, year, OptionFilter(), group, t); }));
+        return rowsOf(signalsOnQueue(OptionFilter(), group));
     }
 
     QString m_year;
@@ -257,14 +289,9 @@
     const auto rowsFrom = [&thresholds](const PreparedSignals& prepared) {
         return everyRow(OtherSignals::select(*prepared.basis, thresholds));
     };
-    const QString year = m_year;
     // The reference for every step: it reads the current database with no basis to start from. The
     // group is nullopt because this test sets no class-group filter.
-    const auto fromScratch = [&]() {
-        return everyRow(m_queue->readBlocking([year, thresholds](Database& db) {
-            return OtherSignals::read(db, year, OptionFilter(), std::nullopt, thresholds);
-        }));
-    };
+    const auto fromScratch = [&]() { return everyRow(signalsOnQueue(OptionFilter(), std::nullopt)); };
     std::shared_ptr<const PreparedSignals> kept = TestSupport::await(PreparedSignals::load(fixedQueue(*m_queue), key, nullptr));
     ASSERT_TRUE(kept && kept->basis);
     // One step of the sequence: a label for failures, the write itself, and whether the load after
@@ -317,13 +344,7 @@
         // changed something.
         const QStringList before = rowsFrom(*kept);
         write.write();
-        int asked = 0;
-        std::shared_ptr<DatabaseQueue> queue = m_queue;
-        const QueueSource counted = [queue, &asked]() -> DatabaseQueue& {
-            ++asked;
-            return *queue;
-        };
-        const std::shared_ptr<const PreparedSignals> read = TestSupport::await(PreparedSignals::load(counted, key, kept));
+        const auto [read, asked] = loadCounting(key, kept);
         ASSERT_TRUE(read && read->basis);
         // An update in place asks for the queue once and does all its work there; a full read asks
         // for the stamp, the read and the closing stamp.
@@ -444,27 +465,13 @@
             ASSERT_TRUE(kept && kept->basis);
 
             write({ listed, path, apart });
-            int asked = 0;
-            std::shared_ptr<DatabaseQueue> queue = m_queue;
-            const QueueSource counted = [queue, &asked]() -> DatabaseQueue& {
-                ++asked;
-                return *queue;
-            };
-            const std::shared_ptr<const PreparedSignals> read
-                = TestSupport::await(PreparedSignals::load(counted, key, kept));
+            const auto [read, asked] = loadCounting(key, kept);
             ASSERT_TRUE(read && read->basis);
             // A single ask shows that unknown students were read on the queue during the update,
             // not by starting over.
             EXPECT_EQ(asked, 1) << "brought up to date on the queue";
-            const QString year = m_year;
-            const std::optional<QString> group = key.group;
-            const OptionFilter filter = other.filter;
-            const QStringList fromScratch
-                = everyRow(m_queue->readBlocking([year, filter, group, thresholds](Database& db) {
-                      return OtherSignals::read(db, year, filter, group, thresholds);
-                  }));
             const QStringList rows = everyRow(OtherSignals::select(*read->basis, thresholds));
-            EXPECT_EQ(rows, fromScratch);
+            EXPECT_EQ(rows, everyRow(signalsOnQueue(other.filter, key.group)));
             // Proves that the write shows in the rows, so matching the read from scratch is not
             // just two unchanged results.
             EXPECT_NE(rows, everyRow(OtherSignals::select(*kept->basis, thresholds)));
